The 3D view gives up on OpenGL too early. If the multisampled OpenGL window cannot be made, or if it is discarded on a software rasterizer and its plain replacement cannot be made, the view drops to Burning's Video and the user is told that OpenGL does not work, although another OpenGL window might still open. Smooth edges are a nicety and should not cost the user OpenGL. The view should fall back from OpenGL only when it can be had neither with multisampling nor without. Driver order, notices and the working cases should stay as they are.

The factory returned by `ViewDeviceFactory` fills one `DeviceParams` with `antiAlias` set to `ViewMultisamples`, which is 4, and calls `quvavr::CreateEngineDevice` once. Only if that call gives a device, the driver is `EDT_OPENGL` and the renderer is a software rasterizer does it make a second call, with `antiAlias` at 0. Whatever the last call returns is the answer, and null means that OpenGL is not available.

This leaves two holes. In the first, the initial call returns null. The condition starts with `device &&`, so the retry without multisampling is skipped, and a machine that would open a plain OpenGL window never gets asked for one. `DeviceParams` promises that the engine takes fewer samples when the driver offers fewer, so the common shortage is handled inside the engine. That promise does not cover a creation that fails outright, and multisampling is the one optional thing that this factory asks of OpenGL.

The second hole is on the software rasterizer. There the multisampled device has just been made successfully, and `device.reset()` destroys it before the plain one is requested. If the plain request then fails, the factory returns null although OpenGL was working a moment earlier. An optimisation for speed has then cost the view its driver.

The consequence shows in `ChooseDevice`. A null from `make(irr::video::EDT_OPENGL)` leads to Burning's Video with `DeviceNotice::SoftwareFallback`, or to `DeviceNotice::NoDevice` when the engine has no software driver. Both scene controllers build their device through this pair of functions and put the notice's text in a message box, so the user would read that OpenGL is unusable when only one particular request had failed.

I put the remedy in the factory rather than in `ChooseDevice`. `ChooseDevice` knows drivers and notices but nothing about samples, and its tests drive it with a factory of their own. Calling `make` twice for OpenGL there would change the sequence of drivers that those tests can observe, and `make` could not tell the second request from the first anyway. I only add a comment there, stating that a null from `make` is final for OpenGL, because the fallback relies on that.

The OpenGL case becomes a function of its own, `CreateOpenGlDevice`, with a small helper, `CreateWithSamples`, that copies the parameters and sets the sample count. It asks for 4 samples first. On null it returns whatever a request with 0 samples gives. On a device from a graphics card it returns that device at once. On a software rasterizer it drops the device, asks for 0 samples, and only if that fails asks for 4 samples again. That last request repeats one that succeeded shortly before, so it will probably succeed again. The view is then slow but complete, which I prefer to Burning's Video: that also draws on the processor, and it comes with a notice that OpenGL has failed.

Making the plain device before destroying the multisampled one would avoid the third request, but both would be bound to the same `parentWindow` at the same time. The present code destroys first, and I keep that order, since I would have to check how the engine behaves with two devices on one native window. Lowering the count step by step through 2 samples is not worth another request either, because the engine already reduces the count by itself. I also leave the stencil buffer alone: unlike smooth edges, it may be needed for the picture to be right.

Take a driver that refuses the window with 4 samples but accepts it with 0. Today the factory makes one request and returns null, and `ChooseDevice` goes on to `EDT_BURNINGSVIDEO` with `SoftwareFallback`. With the new code the requests are 4 and then 0, the second gives a device, and the notice is `None`. Now take llvmpipe where 4 samples work but the plain remake fails. Today the requests are 4 and 0 and the result is null. With the new code they are 4, 0 and 4, and the result is the multisampled device if the last request succeeds as the first did.

The ordinary cases keep their sequence: a graphics card that accepts the first request still sees one request, and a software rasterizer whose plain window opens still sees 4 and then 0. When OpenGL is truly broken, there is one extra failed request before the fallback, which I accept on a path that already ends in a message box. The null driver and Burning's Video no longer receive the sample count of 4 but the default of 0; `DeviceParams` says that drivers other than OpenGL ignore this field, so nothing changes for them.

For tests, the existing `ChooseDevice` cases should pass untouched, since none of its statements changes. The new request order depends on a real display and on creation failing at a chosen moment, so it is hard to pin down in a unit test. A check by hand on a software rasterizer should confirm that the view still opens without multisampling and without a notice.

@@ -1,4 +1,5 @@
-// The order of the engine drivers and the notices about them.
+// The order of the engine drivers, the ways of asking OpenGL for a window, and the notices about
+// them.
 #include "lib3d/frame/DeviceChoice.h"
 
 #include "quvavr/GlRenderer.h"
@@ -7,9 +8,49 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace lib3d {
 
 using irr::video::E_DRIVER_TYPE;
+
+namespace {
+
+// The sample count of a window without multisampling.
+constexpr irr::u8 NoMultisamples = 0;
+
+// Makes the device that `params` describes with `samples` samples per pixel, or null.
+std::unique_ptr<quvavr::EngineDevice> CreateWithSamples(quvavr::DeviceParams params, irr::u8 samples)
+{
+    params.antiAlias = samples;
+    return quvavr::CreateEngineDevice(params);
+}
+
+// Makes the OpenGL device of a 3D window, or null when OpenGL gives one neither with
+// multisampling nor without. Smooth edges are wanted, but never at the price of OpenGL itself.
+std::unique_ptr<quvavr::EngineDevice> CreateOpenGlDevice(const quvavr::DeviceParams& params)
+{
+    std::unique_ptr<quvavr::EngineDevice> device = CreateWithSamples(params, ViewMultisamples);
+    // The engine takes fewer samples where fewer are offered; this is for a creation that fails
+    // all the same.
+    if (!device)
+        return CreateWithSamples(params, NoMultisamples);
+    if (!quvavr::IsSoftwareRenderer(quvavr::CurrentGlRenderer()))
+        return device;
+
+    // A software rasterizer draws every sample of every pixel: four samples make each frame
+    // about three times as slow, and the view of a machine without a graphics card sluggish.
+    // There the edges are drawn as without multisampling. The first device goes before the
+    // second is made: both draw into the same native window.
+    device.reset();
+    device = CreateWithSamples(params, NoMultisamples);
+    if (device)
+        return device;
+    // Multisampling worked a moment ago: a slow OpenGL view is better than none.
+    return CreateWithSamples(params, ViewMultisamples);
+}
+
+}  // namespace
 
 DriverSupport CurrentDriverSupport()
 {
@@ -31,19 +72,12 @@
         params.windowSize = size;
         params.bits = 16;
         params.stencilBuffer = true;
-        params.antiAlias = ViewMultisamples;
         params.receiver = receiver;
         params.parentWindow = driver == irr::video::EDT_NULL ? 0 : nativeWindow;
-        std::unique_ptr<quvavr::EngineDevice> device = quvavr::CreateEngineDevice(params);
-        // A software rasterizer draws every sample of every pixel: four samples make each frame
-        // about three times as slow, and the view of a machine without a graphics card sluggish.
-        // There the edges are drawn as without multisampling.
-        if (device && driver == irr::video::EDT_OPENGL && quvavr::IsSoftwareRenderer(quvavr::CurrentGlRenderer())) {
-            device.reset();
-            params.antiAlias = 0;
-            device = quvavr::CreateEngineDevice(params);
-        }
-        return device;
+        // Only OpenGL knows multisampling; the other drivers have one way of being asked.
+        if (driver == irr::video::EDT_OPENGL)
+            return CreateOpenGlDevice(params);
+        return quvavr::CreateEngineDevice(params);
     };
 }
 
@@ -66,6 +100,8 @@
         return attempt(irr::video::EDT_BURNINGSVIDEO, DeviceNotice::NoOpenGl, DeviceNotice::NoDevice);
     if (auto device = make(irr::video::EDT_OPENGL))
         return {std::move(device), DeviceNotice::None};
+    // A null from `make` is final for OpenGL: a factory that can ask for the window in more than
+    // one way has tried them before it gives up.
     if (!support.software)
         return {nullptr, DeviceNotice::NoDevice};
     return attempt(irr::video::EDT_BURNINGSVIDEO, DeviceNotice::SoftwareFallback, DeviceNotice::NoDevice);
